The RecoveringFixClient tests stop short of several promises that the client makes. The reconnection test ends at the client's second Logon, so nothing checks that messages lost between two connections are recovered. Also unchecked are a late report being listed by its sequence number, a repeated resend request covering just what is still missing, recover timing out while its test request is unanswered or a number is missing, and refusal of a gap fill that starts at a missing number but reaches over a report. Please cover these cases, and check that one gap fill is the whole answer to the exchange's resend request. Client behaviour stays as it is.

RecoveringFixClient exists to lose nothing, and its header says how: it reconnects, continues its numbers, asks again for what it has not seen, and keeps each application message once. A regression in any of these would silently drop an execution report, so the tests should cover the whole chain and not only its first step.

The clearest gap is reconnection. The present test closes the acceptor, waits until `client.logons() == 2`, accepts the new connection and inspects the Logon: type A, number 2, no tag 141. It ends there. The acceptor does not answer that Logon, so the test says nothing about reports that were sent while no connection existed. That loss is the reason to have a recovering client at all.

I want a scenario that continues from that point. A report arrives at 2 on the first connection and is pumped. The connection then goes away, and the acceptor answers the second Logon with number 5. Numbers 3 and 4 are therefore lost, and `missing()` should be exactly 3 and 4. The acceptor replays 3 with E2, fills 4 with a gap fill whose NewSeqNo is 5, and sends a heartbeat at 6 that answers recover-1. After `recover`, the exec ids should be E1 and E2, which shows both that the first connection's report survives and that the replay joins it.

Two tests now need the same steps of closing, waiting for another logon, accepting and reading the Logon, so I put them in a fixture helper, `reconnect`. It computes the expected count from `client.logons() + 1` instead of fixing it at 2, and it returns the Logon. The existing test keeps its assertions about that message and states the count of 2 explicitly, so it checks as much as before. The helper leaves the Logon unanswered on purpose, because the number of the answer is what the loss scenario varies.

Order is the next promise. `exec_ids` is documented as following MsgSeqNum and not arrival. To tell the two apart, the test has to make them disagree. A report at 4 with E3 comes first and leaves 2 and 3 missing, and then replays at 2 and 3 bring E1 and E2. Listing by arrival would give E3, E1, E2, while listing by number gives E1, E2, E3. The new test expects the second.

The request test checks that a heartbeat at 5 leads to a request with 7=2 and 16=4, and that no second request follows within its 20 millisecond run. I add that `resend_requests_sent()` is 1 there, which ties the counter to what is seen on the wire. The later tests can then rely on that counter as a condition to wait for.

What happens after that first request is still open. The header says that the client asks again every half second for what is still missing. With the same heartbeat at 5, the first request must be 7=2 and 16=4. If a replay at 2 then arrives, the second request must be 7=3 and 16=4. A client that simply repeated its first request would send 7=2 again and fail the new test.

I considered waiting a fixed 600 or 700 milliseconds for the second request, but that would tie the test to the exact interval and make it fragile on a loaded machine. Waiting until `resend_requests_sent()` is at least 2 uses the normal patience of `run_until` and finishes as soon as the request goes out. I also pump the replay before that wait, so that 2 has been taken over before the client composes its second request.

`recover` has two end conditions: its test request has been answered, and no number is missing. They need one test each, because a client that checked only one of them could pass tests in which both hold. In the first, a heartbeat at 4 carries 112=recover-1 but leaves 2 and 3 missing, so `recover` must throw Timeout and `missing()` must still be 2 and 3. In the second, the acceptor sends nothing after the logon, so `recover` must throw Timeout although `complete()` is true.

The second of these also lets me read what the client sent. With no number missing there is no reason for a resend request, so the first message after the Logon should be the TestRequest with 112=recover-1. That pins down the identifier that the other tests send ahead in their heartbeats. Both tests pass 200 milliseconds instead of the default minute. They have to run to their deadline, so the span should be short, yet long enough for the client to read a message that is already waiting on the local connection.

On the refusal side, the header says that a GapFill must not cover a number that carried an application message. The new case starts at a missing number. A report at 3 leaves 2 missing, and a gap fill at 2 with NewSeqNo 4 covers both 2 and 3. A check of only the starting number would accept it and contradict the report at 3. The test expects a WireError from `recover`, in the same form as the other refusals.

The test for the exchange's own resend request reads one gap fill and checks that `next_out` is still 9, but it does not check that nothing else follows. If the client sent a second gap fill, these assertions would still hold. Asking `hears_more()` afterwards and expecting false closes that. Both ends share one machine and `pump` has returned, so anything further that the client had sent would be there already.

The comment at the top also needs care. It says that `recover` ends once it sees the heartbeat for recover-1, which is only half of the condition, and the new test with the heartbeat at 4 would contradict it outright. I correct the sentence to include the missing numbers and extend the list of topics to cover the waiting and the loss across connections.

I keep to messages whose shape the file already uses: reports, replays, heartbeats, gap fills and the Logon reply. The session checks the layout of each message type, so a cancel reject, for instance, would need fields that I would first have to check. The expected results come from the header's contract, and the client's code probably meets them as it stands. The one to watch most closely is the gap fill that reaches over a report, since it depends on the whole range being examined.

@@ -2,10 +2,10 @@
  * Tests RecoveringFixClient against a FakeAcceptor on a local port, writing FIX messages as
  * tag=value pairs joined by "|". SetUp logs on with sequence number 1, so each test starts with
  * the acceptor's next number at 2. Tests send reports, heartbeats, gap fills and replays out of
- * line, then call pump, recover or run_until. They check gap detection and resend requests,
- * acceptance or refusal of replays and duplicates, reconnection, the answer to the exchange's own
- * resend request, and a refused logon. recover ends once it sees a heartbeat that answers test
- * request recover-1.
+ * line, then call pump, recover or run_until. They check gap detection and resend requests, what
+ * recover waits for, acceptance or refusal of replays and duplicates, reconnection with and without
+ * a loss, the answer to the exchange's own resend request, and a refused logon. recover ends once a
+ * heartbeat has answered test request recover-1 and no number is missing.
  */
 #include "quorl/client/recovering_fix_client.h"
 
@@ -47,6 +47,16 @@
                    fix_body::accepted(cl_ord_id, exec_number));
   }
 
+  // Ends the connection from the acceptor's side, waits until the client has logged on once more and
+  // takes the new connection. Returns the client's logon, which is still to be answered.
+  FixMessage reconnect() {
+    const unsigned due = client.logons() + 1;
+    acceptor.close();
+    EXPECT_TRUE(client.run_until([this, due] { return client.logons() == due; }));
+    acceptor.accept();
+    return acceptor.hears();
+  }
+
   FakeAcceptor acceptor;
   RecoveringFixClient client{acceptor.port(), "ALPHA"};
 };
@@ -72,6 +82,21 @@
   EXPECT_EQ(client.replays_received(), 2u);
 }
 
+// The report at 4 comes first, and 2 and 3 come only as replays: the order of arrival is E3, E1,
+// E2, but the exec ids are listed by sequence number.
+TEST_F(RecoveringFixClientTest, what_comes_late_is_listed_by_its_number) {
+  report(4, "a3", 3);
+  pump();
+  EXPECT_EQ(client.missing(), (std::set<uint32_t>{2, 3}));
+
+  replay(2, "a1", 1);
+  replay(3, "a2", 2);
+  acceptor.sends("35=0|34=5|112=recover-1");
+  client.recover();
+  EXPECT_TRUE(client.complete());
+  EXPECT_EQ(client.exec_ids(), (std::vector<std::string>{"E1", "E2", "E3"}));
+}
+
 // A heartbeat at 5 right after logon 1 leaves 2–4 missing, so the resend request has BeginSeqNo
 // 7=2 and EndSeqNo 16=4, and it is not sent again within 20 ms.
 TEST_F(RecoveringFixClientTest, the_request_names_the_first_and_the_last_missing_number) {
@@ -80,6 +105,34 @@
   EXPECT_FALSE(client.run_until([] { return false; }, milliseconds(20)));
   EXPECT_EQ(acceptor.hears_body("2"), "7=2|16=4|");
   EXPECT_FALSE(acceptor.hears_more()) << "it asks again only after a while";
+  EXPECT_EQ(client.resend_requests_sent(), 1u);
+}
+
+// The first request names 2 to 4. Then a replay brings 2, so the second request begins at 3.
+TEST_F(RecoveringFixClientTest, the_next_request_names_only_what_is_still_missing) {
+  acceptor.sends("35=0|34=5");
+  pump();
+  EXPECT_TRUE(client.run_until([this] { return client.resend_requests_sent() >= 1; }));
+  EXPECT_EQ(acceptor.hears_body("2"), "7=2|16=4|");
+
+  replay(2, "a1", 1);
+  pump();
+  EXPECT_TRUE(client.run_until([this] { return client.resend_requests_sent() >= 2; }));
+  EXPECT_EQ(acceptor.hears_body("2"), "7=3|16=4|");
+}
+
+// The heartbeat at 4 answers the test request, but it leaves 2 and 3 missing.
+TEST_F(RecoveringFixClientTest, recover_does_not_end_while_a_number_is_missing) {
+  acceptor.sends("35=0|34=4|112=recover-1");
+  EXPECT_THROW(client.recover(milliseconds(200)), Timeout);
+  EXPECT_EQ(client.missing(), (std::set<uint32_t>{2, 3}));
+}
+
+// No number is missing, but the test request stays without an answer.
+TEST_F(RecoveringFixClientTest, recover_does_not_end_without_an_answer) {
+  EXPECT_THROW(client.recover(milliseconds(200)), Timeout);
+  EXPECT_TRUE(client.complete());
+  EXPECT_EQ(acceptor.hears_body("1"), "112=recover-1|");
 }
 
 // A replay identical in content to a report already held is dropped, leaving one report.
@@ -112,6 +165,14 @@
   report(2, "a1", 1);
   acceptor.sends("35=4|34=2|43=Y|123=Y|36=3");
   acceptor.sends("35=0|34=3|112=recover-1");
+  EXPECT_THROW(client.recover(), WireError);
+}
+
+// The gap fill starts at 2, which is missing, but it reaches over 3, which a report holds.
+TEST_F(RecoveringFixClientTest, a_gap_fill_that_reaches_over_a_report_is_refused) {
+  report(3, "a2", 2);
+  acceptor.sends("35=4|34=2|43=Y|123=Y|36=4");
+  acceptor.sends("35=0|34=4|112=recover-1");
   EXPECT_THROW(client.recover(), WireError);
 }
 
@@ -126,13 +187,29 @@
 // After the connection drops, the client reconnects and logs on with 2, the next number after its
 // first logon, without the reset flag 141.
 TEST_F(RecoveringFixClientTest, it_comes_back_with_its_next_number_after_the_connection_is_gone) {
-  acceptor.close();
-  EXPECT_TRUE(client.run_until([this] { return client.logons() == 2; }));
-  acceptor.accept();
-  const FixMessage logon = acceptor.hears();
+  const FixMessage logon = reconnect();
+  EXPECT_EQ(client.logons(), 2u);
   EXPECT_EQ(logon.type(), "A");
   EXPECT_EQ(logon.seq(), 2u);
   EXPECT_FALSE(logon.has(141));
+}
+
+// The acceptor's second logon comes at 5, so 3 and 4 were lost between the connections. The report
+// of the first connection stays, and the one replayed on the second joins it.
+TEST_F(RecoveringFixClientTest, what_was_lost_between_two_connections_is_recovered) {
+  report(2, "a1", 1);
+  pump();
+  reconnect();
+  acceptor.sends("35=A|34=5|98=0|108=30");
+  pump();
+  EXPECT_EQ(client.missing(), (std::set<uint32_t>{3, 4}));
+
+  replay(3, "a2", 2);
+  acceptor.sends("35=4|34=4|43=Y|123=Y|36=5");
+  acceptor.sends("35=0|34=6|112=recover-1");
+  client.recover();
+  EXPECT_TRUE(client.complete());
+  EXPECT_EQ(client.exec_ids(), (std::vector<std::string>{"E1", "E2"}));
 }
 
 // With next_out at 9, a resend request for 4–8 is answered by one possible-duplicate gap fill
@@ -147,6 +224,7 @@
   EXPECT_EQ(answer.get(43), "Y");
   EXPECT_EQ(answer.body(), (FixFields{{123, "Y"}, {36, "9"}}));
   EXPECT_EQ(client.session().next_out, 9u);
+  EXPECT_FALSE(acceptor.hears_more()) << "one gap fill is the whole answer";
 }
 
 // A logout (35=5) in answer to logon makes pump throw a WireError.
